Rework how the running number of a result name is read and written. Today the fallback for a start or digit count that does not parse is stated twice: once as the number that goes into the name and once as the text handed back to the window. If only one is changed, the window shows a number that the path does not use. Each fallback should be stated once and serve both purposes. `zeroPadded` should also write the smallest 64-bit value correctly, since negating that value overflows today. Other result paths and corrected texts must stay the same.

The number branch of `buildResultName` does three jobs in one run of statements. It parses `scheme.start` and `scheme.digits`, it decides what the window should show when one of them does not parse, and it works out the text to append to `name`. Each job is small, but they are interleaved, so the rule for a bad field has to be pieced together from lines that are apart.

The weak point is the fallback. A start that does not parse sets `correctedStart` to the literal "1", and several lines later the sum uses `start.value_or(1)`. The digit count has the same split, between the literal "0" and `digits.value_or(0)`. Nothing ties the text to the number. A maintainer who decides that numbering should fall back to 0 could change the `value_or` and leave the literal behind, and the program would still compile. The window would then show 1 while the path was numbered from 0.

The remedy is to treat a numeric field as one thing with two results: the value to use and, when the text is bad, the text that shows that value. I want a small struct, `NumberField`, and a function, `readNumberField`, that takes the typed text and a fallback. When `ParseInteger` succeeds, the function returns the parsed value and no correction. Otherwise it returns the fallback and `QString::number` of that same fallback. The text is then derived from the number, so the two cannot drift apart.

The two fallbacks become named constants beside that reader, `FallbackStart` and `FallbackDigits`. A fallback of 0 digits is not obvious by itself, because it means that the number is left out, so the comment on the constants has to say so. A lighter option is to keep the branch as it is and only replace the literals with constants. That would still need a parse, a test and a `value_or` for each field, with the correction and the value decided in different statements.

`writeBack` stays out of the reader. It concerns what `buildResultName` reports and has no bearing on how a field is understood. The batch planner passes false for it, while the window passes its own flag, and both need the same value from the same text. So the reader always offers a correction, and `buildResultName` copies the corrections into the result when `writeBack` is true. Copying an empty optional for a valid field leaves `correctedStart` or `correctedDigits` unset, which is what happens today.

The last job, turning start, digit count and row into text, moves to a helper called `runningNumber`. It returns an empty string when the digit count is 0 or less, and otherwise calls `zeroPadded` on the sum. The sum has to remain 64-bit: with a start of 2147483647 and row 1 the result is 2147483648, which does not fit in 32 bits. Both the cast and the comment that explains it move along with the sum.

Take row 2 with start "abc", digits "3" and `writeBack` true. The present lines set `correctedStart` to "1", leave `correctedDigits` unset and append "003", because 2 plus 1 is 3. In the new form, `readNumberField` gives the value 1 with the correction "1" for the start, and the value 3 with no correction for the digits. `runningNumber` then returns "003" as well. With start "10" in place of "abc", both forms append "012" and correct nothing.

The digit field has two cases that must not be merged. The text "x" does not parse, so it counts as 0, the number is left out and the correction is "0". The text "-2" does parse, so the number is left out too, but no correction is reported. The condition for leaving the number out therefore belongs in `runningNumber`, and the condition for a correction belongs in the reader. A bad start must also still be corrected when the digit count leaves the number out, so both fields have to be read before either result is used.

While I am on how the number is written, `zeroPadded` has a gap of its own. It gets the magnitude by computing `-value` for a negative input. For the smallest `qint64`, -9223372036854775808, the positive counterpart does not exist in the type, so the negation overflows and the behaviour is undefined. A typical build would probably wrap back to the same negative value and produce a text with two minus signs. `buildResultName` cannot reach that input from a 32-bit start and an `int` row, but the function accepts any `qint64` and is called directly by tests.

I prefer to take the sign off the text. `QString::number(value)` already writes every 64-bit value correctly, so dropping its first character when the value is negative gives the right magnitude with no arithmetic. Converting to an unsigned type and negating there would work too, but it needs a cast and a rule about unsigned wrapping that the reader has to know. With this approach, -7 with 3 digits still gives "-007", and the smallest value with 1 digit gives "-9223372036854775808". The clamp to `MaxNumberDigits` and the padding itself need no change.

Both new helpers, the struct and the constants can live in unnamed namespaces, so no declaration that other files use is affected. The reader goes next to `bareExtension`, which likewise interprets typed text, and `runningNumber` sits just above its caller. I also include `<optional>` directly, because the reader spells out `std::nullopt`. The comment at the top of the file should say where the fallback rule now lives, since that is the first thing someone changing it will look for.

Tests should pin the pairs down together: for a bad start and for a bad digit count, check both the corrected text and the path, with `writeBack` on and off. The path should be the same in both modes. A digit count of "-2" should leave the number out without a correction, and a bad start next to 0 digits should still be corrected. For `zeroPadded`, the smallest `qint64` is the new case, and -7 with 3 digits guards the ordinary negative path.

@@ -2,13 +2,16 @@
  * Builds the result path of each row from the window's rename fields, together with the small text
  * helpers that path needs. buildResultName joins the prefix, the source name before its first dot,
  * the suffix, a zero-padded running number and the extension taken from the chosen extension item,
- * then puts the normalised destination folder in front. itemNamedBy maps a typed extension onto an
- * extension-box item by comparing bare upper-case extensions.
+ * then puts the normalised destination folder in front. A start or digit count that does not parse
+ * is handled by readNumberField, whose fallback gives both the value used in the name and the text
+ * the field is corrected to. itemNamedBy maps a typed extension onto an extension-box item by
+ * comparing bare upper-case extensions.
  */
 #include "naming.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kadrix {
 
@@ -47,6 +50,24 @@
     return bare;
 }
 
+// What stands in for a numeric field that does not parse: numbering starts at 1, and a digit count
+// of 0 leaves the number out.
+constexpr qint32 FallbackStart = 1;
+constexpr qint32 FallbackDigits = 0;
+
+// A numeric field as read: the value to use and, when the typed text does not parse, the text that
+// shows this value instead.
+struct NumberField {
+    qint32 value = 0;
+    std::optional<QString> correction;
+};
+
+NumberField readNumberField(const QString& text, qint32 fallback) {
+    if (const auto parsed = ParseInteger(text))
+        return {*parsed, std::nullopt};
+    return {fallback, QString::number(fallback)};
+}
+
 } // namespace
 
 int itemNamedBy(const QStringList& items, const QString& text) {
@@ -67,11 +88,26 @@
 }
 
 QString zeroPadded(qint64 value, int digits) {
-    // The sign is taken off before padding, so -7 with 3 digits gives "-007", not "0-7".
-    const QString magnitude = QString::number(value < 0 ? -value : value);
+    // The sign is taken off before padding, so -7 with 3 digits gives "-007", not "0-7". It comes
+    // off the text, because the smallest 64-bit value cannot be negated.
+    const QString text = QString::number(value);
+    const QString magnitude = value < 0 ? text.mid(1) : text;
     const int width = std::clamp(digits, 0, MaxNumberDigits);
     return (value < 0 ? QStringLiteral("-") : QString()) + magnitude.rightJustified(width, u'0');
 }
+
+namespace {
+
+// The running number of a row, or "" when the digit count is not positive; row 2 with start 10 and
+// 3 digits gives "012".
+QString runningNumber(qint32 start, qint32 digits, int row) {
+    if (digits <= 0)
+        return {};
+    // 64-bit sum: a start near the 32-bit limit must not overflow.
+    return zeroPadded(qint64(row) + start, digits);
+}
+
+} // namespace
 
 ResultName buildResultName(const RenameScheme& scheme, const std::optional<QString>& entry, int row,
                            bool writeBack) {
@@ -88,18 +124,13 @@
     if (scheme.suffixOn)
         name += scheme.suffix;
     if (scheme.numberOn) {
-        const auto start = ParseInteger(scheme.start);
-        if (!start && writeBack)
-            result.correctedStart = QStringLiteral("1");
-        const auto digits = ParseInteger(scheme.digits);
-        if (!digits && writeBack)
-            result.correctedDigits = QStringLiteral("0");
-        // A digit count that does not parse counts as 0, which leaves the number out; row 2 with
-        // start 10 and 3 digits appends "012".
-        const int count = digits.value_or(0);
-        // 64-bit sum: a start near the 32-bit limit must not overflow.
-        if (count > 0)
-            name += zeroPadded(qint64(row) + start.value_or(1), count);
+        const NumberField start = readNumberField(scheme.start, FallbackStart);
+        const NumberField digits = readNumberField(scheme.digits, FallbackDigits);
+        if (writeBack) {
+            result.correctedStart = start.correction;
+            result.correctedDigits = digits.correction;
+        }
+        name += runningNumber(start.value, digits.value, row);
     }
     name += extensionOfItem(scheme.extensionItem);
     result.destination = normaliseFolder(scheme.destination);
